The capture mode tests check which mode and hotkey backend each desktop gets, but they never check whether the main window follows the pointer there. A mistake in FollowsPointer could freeze the live readout on X11 or GNOME, or make a pick-only desktop look live, and these tests would still pass. State the expected answer for every desktop in the table. Include an X11 session with no portals and a Wayland session that offers just the cursor screen cast. Also check that the window stops following the pointer once a screen cast has been refused.

The table describes each desktop with a label, the DesktopOffers it presents and the CaptureBackends it must get. The test over it compares ChooseCaptureBackends(row.offers) with row.chosen, which covers the mode and the hotkey backend and stops there. The mode has a second consequence for the user, namely whether the main window keeps updating as the pointer moves. FollowsPointer gives that answer, and neither the table nor the assertions around it mention the function.

That matters because the modes fall into two groups that behave very differently. The header says that FollowsPointer tells whether the main window's tick follows the pointer, and that the other modes show what the last pick mode saw. So FollowX11 and FollowScreenCast should give true, while PickScreenCopy, PickColorPortal and None should give false. If FollowScreenCast slipped into the wrong group, a GNOME session would still get the right backends and the present comparison would still succeed.

The GNOME 46 row shows the gap. Its offers are {Wl, false, true, true, false}, and it expects FollowScreenCast with HotkeyBackend::None. Under the present lines that pair is the whole expectation, so a FollowsPointer that returned false for FollowScreenCast would go unnoticed. With a fourth value of true in the row, the same offers go through ChooseCaptureBackends, the resulting mode goes into FollowsPointer, and a false answer fails with the label GNOME 46 in the message. The sway row works the other way round: it gets PickScreenCopy and expects false.

I could write a separate test that lists the five CaptureMode values with their answers. It would be shorter, but it would detach the answer from the desktops, and the desktops are what this table is about. The rows already reach all five modes between them, so a follows column in Row covers the same ground. It also makes whoever adds a desktop later decide whether its window is live. I make it a plain bool, set in every row, because a row that omitted it would silently mean false.

I keep the new check in its own test rather than putting a second assertion into the existing loop. The two answer different questions: which backends are chosen, and what the chosen mode means for the window. If ChooseCaptureBackends returns a wrong mode, the backend comparison fails and the pointer check may fail as well. If only FollowsPointer is wrong, the backend test stays green and the failing test name points straight at the cause. Passing the mode actually chosen, instead of row.chosen.mode, means the check covers the two functions working together.

Two rows are worth adding, because following should not depend on unrelated offers. The present X11 row has three flags set, including the cast, so it does not show that X11 manages without any of them. An X11 session with all four flags false should still get FollowX11 and the X11 hotkey, and follow the pointer. Likewise, each present row that expects FollowScreenCast also has the screenshot portal. A Wayland session offering just the cursor cast should get FollowScreenCast with no hotkey, and follow the pointer.

The refusal case needs its own check, because this is where a live window becomes a pick-only one at run time. The existing wlroots assertion says that FallBackFrom gives PickScreenCopy when the cast fails and screen copy is available, but it says nothing about following. I reuse the table for this: each row whose expected mode is FollowScreenCast is passed to FallBackFrom, and the mode that comes back must not follow the pointer. For KDE Plasma, the row itself expects true, and after the refusal the answer must be false.

The row with just the cast is the interesting edge there, since a refusal leaves it with neither screen copy nor the screenshot portal. The mode should then be None, but I assert only that FollowsPointer is false, because that is the point of this test. I also leave out refusals of other modes. The header names the refused screen cast as its example of a run-time failure, and what FallBackFrom returns after a failed FollowX11 would still have to be checked before a test fixed it.

Some comments have to change along with the table. The one above kRows says that in an X11 row the portal flags are set, which stops being true once an X11 row without portals exists, so it should speak of the first X11 row. The comment on Row has to mention the extra expectation, and the column guide should say what the last value means. The summary at the top of the file names the functions under test, so FollowsPointer belongs there too.

Two of the present rows become rather long with another value, so I break them before the backend pair, which keeps the offers on the same line as the label. The labels, the offers and the expected backends of the existing rows keep their values, and the backend comparison still runs over every row. The new expectations rely only on functions and types that CaptureModes.h already declares, so no new include is needed. They should hold for the program as it stands, because they follow from the header's description of the modes and from the order of preference that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure choice functions of the capture layer against fixed inputs, so no real desktop
  * session is needed. ChooseCaptureBackends turns what a session offers into a capture mode and a
- * hotkey backend. FallBackFrom gives the next mode once one has been refused. PreferredQtPlatform
- * decides the Qt platform string from environment lookups.
+ * hotkey backend. FallBackFrom gives the next mode once one has been refused. FollowsPointer says
+ * whether the main window follows the pointer in a mode. PreferredQtPlatform decides the Qt
+ * platform string from environment lookups.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +14,52 @@
 
 namespace {
 
-// One table row: a label streamed into any failure message, what the session offers, and the pair
-// of backends it must get.
+// One table row: a label streamed into any failure message, what the session offers, the pair of
+// backends it must get, and whether the main window follows the pointer with them.
 struct Row {
     const char* desktop;
     DesktopOffers offers;
     CaptureBackends chosen;
+    bool follows;
 };
 
 constexpr auto X11 = SessionKind::X11;
 constexpr auto Wl = SessionKind::Wayland;
 
-// In an X11 row the portal flags are set, yet the X11 way is still expected. SessionKind::Other
-// gets None even with every flag true. Where screen copy and a cursor cast are both offered, the
-// screen cast wins.
+// In the first X11 row the portal flags are set, yet the X11 way is still expected; the second
+// shows that X11 needs none of them. SessionKind::Other gets None even with every flag true. Where
+// screen copy and a cursor cast are both offered, the screen cast wins. The pointer is followed
+// only on X11 and through a screen cast.
 const Row kRows[] = {
-    // session, screen copy, screen cast with pointer, screenshot portal, shortcuts portal
-    {"X11 ignores portals", {X11, false, true, true, true}, {CaptureMode::FollowX11, HotkeyBackend::X11}},
-    {"sway", {Wl, true, false, true, false}, {CaptureMode::PickScreenCopy, HotkeyBackend::None}},
-    {"Hyprland", {Wl, true, false, true, true}, {CaptureMode::PickScreenCopy, HotkeyBackend::Portal}},
-    {"KDE Plasma", {Wl, false, true, true, true}, {CaptureMode::FollowScreenCast, HotkeyBackend::Portal}},
-    {"GNOME 46", {Wl, false, true, true, false}, {CaptureMode::FollowScreenCast, HotkeyBackend::None}},
-    {"wlroots with a cursor cast", {Wl, true, true, true, false}, {CaptureMode::FollowScreenCast, HotkeyBackend::None}},
-    {"other Wayland desktop", {Wl, false, false, true, false}, {CaptureMode::PickColorPortal, HotkeyBackend::None}},
-    {"no portals at all", {Wl, false, false, false, false}, {CaptureMode::None, HotkeyBackend::None}},
-    {"offscreen", {SessionKind::Other, true, true, true, true}, {CaptureMode::None, HotkeyBackend::None}},
+    // session, screen copy, screen cast with pointer, screenshot portal, shortcuts portal;
+    // then the backends, and last whether the pointer is followed
+    {"X11 ignores portals", {X11, false, true, true, true}, {CaptureMode::FollowX11, HotkeyBackend::X11}, true},
+    {"X11 without portals", {X11, false, false, false, false}, {CaptureMode::FollowX11, HotkeyBackend::X11}, true},
+    {"sway", {Wl, true, false, true, false}, {CaptureMode::PickScreenCopy, HotkeyBackend::None}, false},
+    {"Hyprland", {Wl, true, false, true, true}, {CaptureMode::PickScreenCopy, HotkeyBackend::Portal}, false},
+    {"KDE Plasma", {Wl, false, true, true, true}, {CaptureMode::FollowScreenCast, HotkeyBackend::Portal}, true},
+    {"GNOME 46", {Wl, false, true, true, false}, {CaptureMode::FollowScreenCast, HotkeyBackend::None}, true},
+    {"wlroots with a cursor cast", {Wl, true, true, true, false},
+     {CaptureMode::FollowScreenCast, HotkeyBackend::None}, true},
+    {"cursor cast alone", {Wl, false, true, false, false}, {CaptureMode::FollowScreenCast, HotkeyBackend::None}, true},
+    {"other Wayland desktop", {Wl, false, false, true, false},
+     {CaptureMode::PickColorPortal, HotkeyBackend::None}, false},
+    {"no portals at all", {Wl, false, false, false, false}, {CaptureMode::None, HotkeyBackend::None}, false},
+    {"offscreen", {SessionKind::Other, true, true, true, true}, {CaptureMode::None, HotkeyBackend::None}, false},
 };
 
 TEST(CaptureModes, EachDesktopGetsTheBestWayItOffers)
 {
     for (const Row& row : kRows)
         EXPECT_EQ(ChooseCaptureBackends(row.offers), row.chosen) << row.desktop;
+}
+
+// The mode goes from one function into the other, as it does when the program runs. The rows reach
+// every CaptureMode, so each mode's answer is checked at least once.
+TEST(CaptureModes, TheWindowFollowsThePointerWhereTheChosenModeCan)
+{
+    for (const Row& row : kRows)
+        EXPECT_EQ(FollowsPointer(ChooseCaptureBackends(row.offers).mode), row.follows) << row.desktop;
 }
 
 TEST(CaptureModes, ARefusedScreenCastFallsBackToTheNextWay)
@@ -55,6 +71,18 @@
     EXPECT_EQ(FallBackFrom(CaptureMode::FollowScreenCast, gnome).hotkey, HotkeyBackend::Portal);
     const DesktopOffers wlroots{Wl, true, true, true, false};
     EXPECT_EQ(FallBackFrom(CaptureMode::FollowScreenCast, wlroots).mode, CaptureMode::PickScreenCopy);
+}
+
+// Without the screen cast a Wayland session has no other way to follow the pointer, whatever else
+// it offers.
+TEST(CaptureModes, ARefusedScreenCastStopsFollowingThePointer)
+{
+    for (const Row& row : kRows) {
+        if (row.chosen.mode != CaptureMode::FollowScreenCast)
+            continue;
+        const CaptureBackends next = FallBackFrom(CaptureMode::FollowScreenCast, row.offers);
+        EXPECT_FALSE(FollowsPointer(next.mode)) << row.desktop;
+    }
 }
 
 // A file-scope map is read by Lookup. Each case assigns it before the call, so one case's
